When a run plays one sound too many or too few, CuesTest reports only the two counts and stops, so nobody can tell which cue is missing or out of place. A failure should show the heard and the expected sounds with their ids, flags and moments.

The test collects the sounds of the run in heard and compares heard.size() with expected.size() through ASSERT_EQ. That check has no message, and a failed ASSERT_EQ leaves the test body at once, so the loop with the per-sound checks never runs. The case where a cue is lost or doubled is therefore the one with the least information. When the counts agree, a wrong resourceId is reported with "sound " and its index, but without its neighbours, so a swapped pair has to be pieced together from separate failures.

I want both sequences in the failure output, so I format each one as a numbered list and put the two lists in a SCOPED_TRACE just before the size check. Streaming the lists into the ASSERT_EQ alone would cover the count but not the checks after it, whereas the trace covers them all until the test body ends. Cue and SoundLogEntry are different types that share the members resourceId, flags and at, so a small template serves both without converting one into the other. Numbering from 0 matches the index that the loop prints.

Take the quit choice, which expects seven sounds, and suppose the eat cue is not played. At present the failure gives the sizes 6 and 7 and nothing else. With the trace, line 4 of the heard list reads "resource 106, flags 0x40005, at 3800 ms", while line 4 of the expected list has resource 103 with the same flags and moment, so the missing cue is plain.

Flags are printed in hexadecimal, since they are bit masks and program_test.h defines them that way. Moments are divided by Ms(1), which drops any fraction of a millisecond. Two moments less than a millisecond apart can thus look equal in the lists, but the comparisons still use the full values. An empty list prints only its heading. No expectation changes, so a passing run stays passing, and the existing three choices need no new case.

@@ -2,6 +2,9 @@
 // cues, the eat cue cut by the level-up cue, the blocking game-over cue, and what each
 // game-over choice plays.
 #include "program_test.h"
+
+#include <sstream>
+
 #include "res/resource.h"
 #include "view/menu.h"
 
@@ -13,6 +16,18 @@
     DWORD flags;
     Time at;
 };
+
+// For failure messages: one numbered line per sound (a Cue or a SoundLogEntry), the flags in
+// hexadecimal and the moment in whole milliseconds.
+template <typename Sound>
+std::string SoundList(const std::vector<Sound>& sounds) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        text << "\n  " << i << ": resource " << sounds[i].resourceId << ", flags 0x" << std::hex
+             << sounds[i].flags << std::dec << ", at " << sounds[i].at / Ms(1) << " ms";
+    }
+    return text.str();
+}
 
 // The level-up rig at BetweenTicks(2) eats at Tick(3); Up after the reset crashes at Tick(7):
 // (10, 20) -> (20, 20), up to (20, 10) and (20, 0), blocked.
@@ -71,6 +86,7 @@
     };
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     std::vector<SoundLogEntry> heard = Sounds();
+    SCOPED_TRACE("heard:" + SoundList(heard) + "\nexpected:" + SoundList(expected));
     ASSERT_EQ(heard.size(), expected.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].resourceId, expected[i].resourceId) << "sound " << i;
